The whole-run benchmark boils its rounds down to one best figure per side, so its output does not show whether the rounds agreed. The ratio may pair a floor from one round with a run from another, and a failed round vanishes silently. A floor that fails to convert a file is still timed as if it had worked, and only the JPEGs are read beforehand. Keep the present summary, but also show each round, the median and the spread, and say whether the JPEG target is met. Exit with an error when either side never succeeds.

The loop in main feeds every measurement into keep_best, and only four Timing values survive it: the JPEG floor, the JPEG run, the PNG floor and the PNG run. Everything that distinguishes one round from another is gone by the time report prints. The comment above the loop says that the machine is shared, which is exactly the situation in which a reader needs to know how far the rounds differ.

There is a second effect that is easier to miss. keep_best takes the minimum of wall and the minimum of cpu separately, and each side has its own Timing. The printed ratio can therefore divide a run from one round by a floor from another, so it may be a ratio that no round produced. The best figures are still useful as an estimate of undisturbed cost, but they should not be the only evidence.

Take two JPEG rounds as an illustration. In the first the floor takes 40 ms per image and the run 52, and in the second the floor takes 44 and the run 50. The present code keeps 40 and 50 and prints a ratio of 1.25, which just satisfies the target in the last line. The actual ratios are 1.30 in the first round and about 1.14 in the second, and nothing in the output hints at that.

With the new code the same input still gives the 1.25 summary line, followed by both rounds with their own ratios. The ratio then ranges from 1.14 to 1.30. If median averages the two middle values, as it probably does, the median is about 1.22 and the spread about 13 percent. That is above the 10 percent limit I choose for calling the rounds unsteady, so a line suggests more rounds or a quieter machine. The target line reports it as met by the median, but in only 1 of 2 rounds.

The data model follows from that. A Round holds the floor and the run that were measured one after the other, and a Series holds all rounds of one kind of image with its name and count. Timing and keep_best stay as they are, because best_floor and best_run simply replay keep_best over the stored rounds. The summary line therefore uses the same rule as today for successful measurements.

I considered replacing the best figures with medians altogether. That would make new output incomparable with figures someone may have noted earlier, and the best round remains a sensible estimate on a busy machine. Printing both costs a few lines and lets the reader see when they disagree. I also leave the default of 2 rounds alone, since raising it would lengthen every run, and PICTAVO_BENCH_ROUNDS already serves anyone who wants more.

Failures need care, because a ratio only makes sense when both sides worked. keep_best returns early for a Timing that is not ok, so today a whole run that fails in one round and succeeds in another leaves no trace. In the new report such a round is listed as left out, with the side that failed, and it does not enter the median or the spread. The best figures still draw on whichever side succeeded in it, as they do now.

The floors have a worse problem: they cannot fail at all. jpeg_floor_file returns a bool, and jpeg_floor ignores it. A floor that gives up early on its files would come out very fast, keep_best would gladly prefer it, and the ratio would explode. For example, if a failing floor took 0.5 ms per image against a run of 50, the present summary would show a ratio of 100 and look like a dramatic regression in the program.

So jpeg_floor now returns a default Timing as soon as jpeg_floor_file reports failure. png_floor does the same when decode_png yields no pixels or write_png returns false. The check on the pixels comes before height is divided by width, since both start at 0 and a decode that fails early may never set them. A default Timing has wall at -1, so ok() is false and the existing convention for a failed measurement covers the floors too.

This leads to the exit status. At present main returns 0 when the JPEG run and the PNG run each succeeded at least once, regardless of the floors. A benchmark without a floor has no ratio to offer, so Series::ok asks for at least one success on both sides, and report prints that the floor failed in the same form as the existing whole run message. A single failed round among good ones still leaves the status at 0, as today.

Reading the files beforehand matters more once rounds are printed individually. The comment promises that both sides find the files in the page cache, but the loop goes over jpeg_files only. On a tree kept from an earlier session, the first PNG floor could then pay for reading from disk, while the run after it would not. That would show up as a false spread in the first round, so png_files gets the same treatment.

The target line keeps its wording and gains a verdict. I base it on the median of the per-round ratios, because that is a figure for which both sides were measured close together in time, and I add how many complete rounds met the limit. The limit moves into a constant so that the printed number and the comparison cannot drift apart. The verdict does not change the exit status, because a timing on a shared machine is too uncertain to fail a run on.

There are two small cases in the round report. With a single complete round the spread would be zero, which would look like perfect steadiness, so the output says that one round does not show it instead of printing a spread. It is also possible that the floor succeeds only in one round and the run only in another. Then the summary line still has its figures, but no round has a ratio, and both the round report and the target line have to cope with an empty list before asking for a median or a minimum.

The rounds are built with brace initialisation, which evaluates its elements from left to right, so the floor still runs before the whole run in each round. What is worth checking is a run with one round, a run with several, and one in which a damaged JPEG in the tree makes the floor fail. The last should print that the floor failed and return 1. The arithmetic in Spread can be verified by hand from the printed rounds, up to rounding.

@@ -7,7 +7,10 @@
 //                quality 60 to a file;
 //   floor, PNG:  read the file, decode, encode a 1000 x 750 image at level 9, no filter;
 //   whole run:   pictavo-cli --jobs 1 --mode normal --size 1000 --quality 6 over each kind's folder.
-// It prints ms per image for both and their ratio.
+// It prints ms per image for both and their ratio, first from the best round of each side, then
+// round by round with the median and the spread, so that figures from a restless machine can be
+// told from steady ones. A round enters the median and the spread only when both sides did all
+// their work in it.
 //
 // PICTAVO_BENCH_JPEGS and PICTAVO_BENCH_PNGS change the image counts (40 and 10),
 // PICTAVO_BENCH_ROUNDS the number of rounds (2), PICTAVO_BENCH_DIR the folder of the tree.
@@ -45,6 +48,11 @@
 constexpr int PNG_HEIGHT = 1500;
 constexpr int OUT_WIDTH = 1000;
 
+// The whole run over JPEGs should take at most this many times the codec floor.
+constexpr double JPEG_TARGET_RATIO = 1.25;
+// When the ratios of the rounds lie further apart than this, the report says so.
+constexpr double UNSTEADY_PERCENT = 10;
+
 double cpu_milliseconds(const timeval& user, const timeval& system)
 {
     return (user.tv_sec + system.tv_sec) * 1e3 + (user.tv_usec + system.tv_usec) / 1e3;
@@ -71,6 +79,66 @@
         cpu = cpu >= 0 ? std::min(cpu, other.cpu) : other.cpu;
     }
 };
+
+// One round over one kind of image: both sides, measured one right after the other.
+struct Round {
+    Timing floor;
+    Timing run;
+    // Only a round with both sides has a ratio.
+    bool complete() const { return floor.ok() && run.ok(); }
+    double wall_ratio() const { return run.wall / floor.wall; }
+    double cpu_ratio() const { return run.cpu / floor.cpu; }
+};
+
+// All rounds over one kind of image.
+struct Series {
+    const char* kind;
+    int count;
+    std::vector<Round> rounds;
+
+    Timing best_floor() const
+    {
+        Timing best;
+        for (const Round& round : rounds)
+            best.keep_best(round.floor);
+        return best;
+    }
+    Timing best_run() const
+    {
+        Timing best;
+        for (const Round& round : rounds)
+            best.keep_best(round.run);
+        return best;
+    }
+    // Each side succeeded at least once.
+    bool ok() const { return best_floor().ok() && best_run().ok(); }
+    // One figure of every complete round, in the order of the rounds.
+    std::vector<double> figures(double (*figure)(const Round&)) const
+    {
+        std::vector<double> values;
+        for (const Round& round : rounds) {
+            if (round.complete())
+                values.push_back(figure(round));
+        }
+        return values;
+    }
+};
+
+// The middle and the extremes of one figure over the rounds.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+    // The distance between the extremes, in percent of the middle.
+    double percent() const { return middle > 0 ? (high - low) / middle * 100 : 0; }
+};
+
+// values must not be empty.
+Spread spread_of(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
 
 // Smooth shading, a few hard-edged shapes and fine grain: close enough to a photograph for
 // the codecs and the resampler to do the work they do on one.
@@ -226,12 +294,15 @@
     return files;
 }
 
+// The codec floors; a file that cannot be converted gives a timing that is not ok.
 Timing jpeg_floor(const std::vector<std::string>& files, const fs::path& scratch)
 {
     const auto start = Clock::now();
     const double cpu_start = own_cpu_milliseconds();
-    for (const std::string& path : files)
-        jpeg_floor_file(path, (scratch / "floor.jpg").string());
+    for (const std::string& path : files) {
+        if (!jpeg_floor_file(path, (scratch / "floor.jpg").string()))
+            return {};
+    }
     const double count = static_cast<double>(files.size());
     return {milliseconds_since(start) / count, (own_cpu_milliseconds() - cpu_start) / count};
 }
@@ -243,9 +314,12 @@
     for (const std::string& path : files) {
         int width = 0, height = 0;
         const auto pixels = decode_png(read_file(path), width, height);
+        if (pixels.empty())
+            return {};
         const int small_height = height * OUT_WIDTH / width;
         const auto small = pick_small(pixels, width, height, OUT_WIDTH, small_height);
-        write_png((scratch / "floor.png").string(), small.data(), OUT_WIDTH, small_height, 9, false, true);
+        if (!write_png((scratch / "floor.png").string(), small.data(), OUT_WIDTH, small_height, 9, false, true))
+            return {};
     }
     const double count = static_cast<double>(files.size());
     return {milliseconds_since(start) / count, (own_cpu_milliseconds() - cpu_start) / count};
@@ -264,15 +338,82 @@
     return {run.wall_ms / count, run.cpu_ms / count};
 }
 
-void report(const char* kind, int count, const Timing& run, const Timing& floor)
-{
-    if (!run.ok()) {
-        std::printf("%-5s %3d images: the whole run failed\n", kind, count);
+void report_spread(const char* name, const std::vector<double>& values)
+{
+    const Spread spread = spread_of(values);
+    std::printf("      %-20s median %8.2f, from %.2f to %.2f (spread %.1f%%)\n", name, spread.middle, spread.low,
+                spread.high, spread.percent());
+}
+
+// Every round by itself, then how far the complete ones agree.
+void report_rounds(const Series& series)
+{
+    int number = 0;
+    for (const Round& round : series.rounds) {
+        ++number;
+        if (round.complete()) {
+            std::printf("      round %2d: whole run %7.1f ms/image, floor %7.1f ms/image, ratio %.2f "
+                        "(CPU time ratio %.2f)\n",
+                        number, round.run.wall, round.floor.wall, round.wall_ratio(), round.cpu_ratio());
+            continue;
+        }
+        const char* failed = "floor and the whole run";
+        if (round.run.ok())
+            failed = "floor";
+        else if (round.floor.ok())
+            failed = "whole run";
+        std::printf("      round %2d: left out, the %s failed\n", number, failed);
+    }
+
+    const auto ratios = series.figures([](const Round& round) { return round.wall_ratio(); });
+    if (ratios.empty()) {
+        std::printf("      no round in which both sides succeeded\n");
+        return;
+    }
+    if (ratios.size() == 1) {
+        std::printf("      one complete round does not show how steady the figures are\n");
+        return;
+    }
+    report_spread("whole run, ms/image", series.figures([](const Round& round) { return round.run.wall; }));
+    report_spread("floor, ms/image", series.figures([](const Round& round) { return round.floor.wall; }));
+    report_spread("ratio", ratios);
+    report_spread("CPU time ratio", series.figures([](const Round& round) { return round.cpu_ratio(); }));
+    if (spread_of(ratios).percent() > UNSTEADY_PERCENT)
+        std::printf("      unsteady: the ratios lie more than %.0f%% apart; try a higher PICTAVO_BENCH_ROUNDS "
+                    "or a quieter machine\n",
+                    UNSTEADY_PERCENT);
+}
+
+// The target, and how the complete rounds stand to it. The median decides.
+void report_target(const Series& jpeg)
+{
+    std::printf("target: JPEG whole run <= %.2f x floor", JPEG_TARGET_RATIO);
+    const auto ratios = jpeg.figures([](const Round& round) { return round.wall_ratio(); });
+    if (!ratios.empty()) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio <= JPEG_TARGET_RATIO; });
+        const double middle = median(ratios);
+        std::printf(": %s (median ratio %.2f, met in %d of %d rounds)",
+                    middle <= JPEG_TARGET_RATIO ? "met" : "missed", middle, static_cast<int>(met),
+                    static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
+}
+
+void report(const Series& series)
+{
+    const Timing run = series.best_run();
+    const Timing floor = series.best_floor();
+    if (!series.ok()) {
+        std::printf("%-5s %3d images: the %s failed\n", series.kind, series.count,
+                    run.ok() ? "floor" : "whole run");
         return;
     }
     std::printf("%-5s %3d images: whole run %7.1f ms/image, floor %7.1f ms/image, ratio %.2f "
                 "(CPU time: %.1f vs %.1f ms/image, ratio %.2f)\n",
-                kind, count, run.wall, floor.wall, run.wall / floor.wall, run.cpu, floor.cpu, run.cpu / floor.cpu);
+                series.kind, series.count, run.wall, floor.wall, run.wall / floor.wall, run.cpu, floor.cpu,
+                run.cpu / floor.cpu);
+    report_rounds(series);
 }
 
 } // namespace
@@ -297,19 +438,24 @@
     // Once through the files first, so that both sides find them in the page cache.
     for (const auto& path : jpeg_files)
         read_file(path);
-    // The machine is shared, so each side runs in alternating rounds and keeps its best round.
+    for (const auto& path : png_files)
+        read_file(path);
+    // The machine is shared, so the sides run in alternating rounds. Every round is kept: the
+    // report gives the best of each side and shows how far the rounds agree.
     const int rounds = environment_count("PICTAVO_BENCH_ROUNDS", 2);
-    Timing jpeg_floor_time, jpeg_run_time, png_floor_time, png_run_time;
+    Series jpeg{"JPEG", jpegs, {}};
+    Series png{"PNG", pngs, {}};
     for (int round = 0; round < rounds; ++round) {
-        jpeg_floor_time.keep_best(jpeg_floor(jpeg_files, scratch));
-        jpeg_run_time.keep_best(whole_run(scratch / "in-jpg", scratch / "out-jpg", jpegs));
-        png_floor_time.keep_best(png_floor(png_files, scratch));
-        png_run_time.keep_best(whole_run(scratch / "in-png", scratch / "out-png", pngs));
+        // The braces evaluate in order: the floor first, then the whole run.
+        jpeg.rounds.push_back(Round{jpeg_floor(jpeg_files, scratch),
+                                    whole_run(scratch / "in-jpg", scratch / "out-jpg", jpegs)});
+        png.rounds.push_back(Round{png_floor(png_files, scratch),
+                                   whole_run(scratch / "in-png", scratch / "out-png", pngs)});
     }
 
     std::printf("Normal Resize 1000, quality 6, pictavo-cli end to end vs codec floor:\n");
-    report("JPEG", jpegs, jpeg_run_time, jpeg_floor_time);
-    report("PNG", pngs, png_run_time, png_floor_time);
-    std::printf("target: JPEG whole run <= 1.25 x floor\n");
-    return jpeg_run_time.ok() && png_run_time.ok() ? 0 : 1;
-}
+    report(jpeg);
+    report(png);
+    report_target(jpeg);
+    return jpeg.ok() && png.ok() ? 0 : 1;
+}
